The tests for the disconnect alert only ever give it one cause at a time: one missing device, or a stopped MIDI server. Please cover what happens when causes overlap. With both devices away, the alert should list both, then keep only the one still absent when the other returns. With a device missing and the server then stopping, the server should be named first, and the device should be shown again once the server is back. Please also check the alert's text after an unsuccessful recheck, and its placement on later appearances and for a lost server.

The alert has two possible causes, a missing device and a lost MIDI server, and the present tests keep them apart. The first test removes `desk`, ignores the alert, and only then removes `keys`, so the card carries a single device each time. The server test starts with every device present. Nothing checks a card that has to hold two devices, or one whose cause changes while it is already on screen, although an operator is quite likely to meet both during a show.

The header describes the intended behaviour clearly enough to test. The alert appears while the server is lost or while there are unacknowledged missing devices, and the lost server comes first because no device can be seen then. The card carries one bullet line per cause. Those two statements are what I want the tests to hold.

For two devices, I remove `keys` and `desk` one straight after the other. The engine publishes its endpoint lists through a queued hop, so the card may show one device before it shows both. Waiting for `isShown()` alone could therefore catch an intermediate state. I wait until the alert is shown and `texts()` has six entries: the title, two bullets, the caption and two buttons. With only `Desk` missing, the same call gives the five entries that `alertFor("Desk")` builds, so the count separates the two states.

I check the two bullets with `contains` and do not compare the whole list in a fixed order. The order of missing devices is probably that of the route, source before destination, but nothing in the alert's interface promises it. A test that fixed the order would turn an incidental detail into a requirement. Once `Keys` is added back with its unique id 11, only one device is left, so I can again compare the full list with `alertFor("Desk")`. That comparison also fails if a stale `Keys` line stays on the card.

For the overlap with the server, I start with `Desk` missing and its alert already shown, then shut the service down while new clients are refused. Here `isShown()` is true before the server goes, so waiting for it would prove nothing. The wait has to be on the second entry of `texts()` becoming the line about the stopped server. I read it with `value(1)`, so a shorter list in between gives an empty string and not an out-of-range access.

The return path matters just as much. When the service accepts clients again and Recheck is clicked, the engine should be running, and the card should go back to exactly `alertFor("Desk")`, because nobody ignored that device. Comparing all five texts also shows that the Ignorer button is present again. The server alarm probably hides that button, since the card allows an empty second label, but I have not confirmed that, so I assert only what the card must show after the recovery.

Both server tests need the same three steps: a retry interval of 500 ms, an open status of -1, and the simulated shutdown. I put them in a fixture helper, `loseServer()`, and leave the waiting to each test, because the right condition differs. In the existing test the alert starts hidden, so waiting for `isShown()` and then comparing the second text remains correct. The expected line moves into a fixture member, `serverStopped`, so the two tests cannot drift apart on its wording. Its value is the same string that the existing test compares with today.

Placement is currently checked only when the alert first appears for `Desk`. I move those two geometry checks into `expectOverDetailArea()` with the same expectations: the border's geometry equals the detail area's rectangle, and the bottom of the card equals the bottom of that rectangle. The helper then also runs when the alert comes back for `Keys` and when it appears for the lost server, whose text is of a different length. In all three cases the alert has just gone from hidden to shown, so the helper always checks the same kind of transition.

There is one more small weakness in the first test. After Recheck is clicked with `Desk` still absent, it checks only that the alert is shown. A card that had lost its device line or repeated it would pass. Comparing `texts()` with `alertFor("Desk")` right after that closes the hole. It comes after `shown()`, which processes pending events, so a refresh queued by the click has had its turn.

Everything here goes through the loopback service and the alert's public accessors, so the program itself does not change. One assumption deserves checking when the tests run: `simulateShutdown()` should leave external endpoints in place, so that `Keys` is still present after the restart and only `Desk` is reported. That is probably so, because the existing server test expects no alert once the engine is back.

@@ -38,6 +38,22 @@
                 "Revérifier", "Ignorer"};
     }
 
+    // The frame covers the whole detail area, the card sits at its bottom.
+    void expectOverDetailArea()
+    {
+        const QRect area = window->detailArea()->rect();
+        EXPECT_EQ(alert()->border()->geometry(), area);
+        EXPECT_EQ(alert()->card()->geometry().bottom(), area.bottom());
+    }
+    // The server goes away and refuses new clients until setOpenStatus(0).
+    void loseServer()
+    {
+        state->setEngineRetryInterval(std::chrono::milliseconds(500));
+        midi->setOpenStatus(-1);
+        midi->simulateShutdown();
+    }
+
+    const QString serverStopped = "\u2022 Le serveur MIDI Loopback s'est arrêté";
     MidiService::Handle keys = 0;
     MidiService::Handle desk = 0;
 };
@@ -47,9 +63,7 @@
     midi->removeEndpoint(desk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->isShown(); }));
     EXPECT_EQ(alert()->card()->texts(), alertFor("Desk"));
-    // The frame covers the whole detail area, the card sits at its bottom.
-    EXPECT_EQ(alert()->border()->geometry(), window->detailArea()->rect());
-    EXPECT_EQ(alert()->card()->geometry().bottom(), window->detailArea()->rect().bottom());
+    expectOverDetailArea();
 
     // A page control under the red frame still takes its click.
     auto *toggle = window->settingsPage()->panicOnStopSwitch();
@@ -59,6 +73,7 @@
     // Checking again while the device is still absent keeps the alert.
     QTest::mouseClick(alert()->card()->recheckButton(), Qt::LeftButton);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(alert()->card()->texts(), alertFor("Desk"));
     QTest::mouseClick(alert()->card()->ignoreButton(), Qt::LeftButton);
     EXPECT_FALSE(shown());
 
@@ -66,6 +81,7 @@
     midi->removeEndpoint(keys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->isShown(); }));
     EXPECT_EQ(alert()->card()->texts(), alertFor("Keys"));
+    expectOverDetailArea();
 
     // Both back: the alert goes by itself.
     midi->addSource("Keys", 11);
@@ -73,13 +89,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alert()->isShown(); }));
 }
 
+TEST_F(DisconnectAlertTest, ListsBothMissingDevicesThenOnlyTheOneStillAway)
+{
+    midi->removeEndpoint(keys);
+    midi->removeEndpoint(desk);
+    // Title, two devices, caption, two buttons.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->isShown() && alert()->card()->texts().size() == 6; }));
+    EXPECT_TRUE(alert()->card()->texts().contains("\u2022 Keys"));
+    EXPECT_TRUE(alert()->card()->texts().contains("\u2022 Desk"));
+
+    midi->addSource("Keys", 11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert()->card()->texts() == alertFor("Desk"); }));
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(DisconnectAlertTest, LostMidiServerIsAnAlarmWithItsReasonAndRetryUntilItIsBack)
 {
-    state->setEngineRetryInterval(std::chrono::milliseconds(500));
-    midi->setOpenStatus(-1);
-    midi->simulateShutdown();
+    loseServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->isShown(); }));
-    EXPECT_EQ(alert()->card()->texts()[1], "\u2022 Le serveur MIDI Loopback s'est arrêté");
+    EXPECT_EQ(alert()->card()->texts()[1], serverStopped);
+    expectOverDetailArea();
     midi->setOpenStatus(0);
     QTest::mouseClick(alert()->card()->recheckButton(), Qt::LeftButton);
     EXPECT_TRUE(state->engine().running());
@@ -87,5 +116,22 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(DisconnectAlertTest, LostMidiServerComesBeforeAMissingDeviceThatIsShownAgainAfterwards)
+{
+    midi->removeEndpoint(desk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->isShown(); }));
+    EXPECT_EQ(alert()->card()->texts(), alertFor("Desk"));
+
+    // The alert is up already: its text tells when the server took over.
+    loseServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert()->card()->texts().value(1) == serverStopped; }));
+
+    midi->setOpenStatus(0);
+    QTest::mouseClick(alert()->card()->recheckButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->engine().running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert()->card()->texts() == alertFor("Desk"); }));
+    EXPECT_TRUE(shown());
+}
+
 } // namespace
 } // namespace korvane::test
